Hovering often fails to mark the sample the user points at. When many samples share a pixel column, pointing exactly at the tip of a visible spike marks some other sample of that column and shows its value, so a peak cannot be read off the plot. Near the edges, or with a fixed Y range, the mark can also go to a sample outside the plot area, where it is cut off.

Hovering should mark the sample whose drawn point is nearest the mouse among the points inside the plot area, and nothing when there is none.

The hover part of paintEvent picks its candidates by time alone. It turns the mouse's x position into a time tm at the middle of the mouse's column and runs std::lower_bound over the samples of each drawn series. It then compares just two samples: the first at or after tm and its predecessor. Pixel distance only decides between those two, and then between series. The y position of the mouse therefore never influences which samples of a series are considered.

That works while samples are sparse, because the two neighbours in time are then usually the ones the user sees near the mouse. It breaks down once a column holds more than a few samples. The line in such a column is a vertical stroke from its lowest to its highest sample, and the two samples around the column's middle can sit anywhere on it. The tip of the stroke is what the user points at, and it is reached only if the extreme happens to lie at the middle of the column.

Here is an example with values. The axis runs from 0 to 10 s over 500 columns, so a column is 0.02 s wide. The Y scale runs from 0 to 10 over 200 rows, and the series has one sample per millisecond. Every value is 1 except a spike of 9 at 4.003 s. The spike falls in column 200 and, by pixelY, in row 20, while the value 1 is drawn in row 179.

With the mouse exactly on that tip, at column 200 and row 20, the present lines compute tm as 200.5 times 0.02, which is 4.01 s. The search yields the samples right around 4.01 s, and both have the value 1. The nearer of them is still 159 rows below the mouse, yet it gets the circle and the box says 1. The spike is on the screen under the pointer, and the readout denies it.

There is a second weakness in the same selection. The two candidates are never checked against the plot area. Take a range from 20 to 30 s on the same 500 columns, with samples of equal value at 19.95 s and 20.95 s. They map to columns -3 and 47. With the mouse in column 3 at the height of the line, the first is 6 pixels away and the second 44, so the sample at 19.95 s wins. The painter is clipped to area by then, so the circle around that sample is cut off. A fixed Y range can do the same to a sample whose value lies above or below the scale.

The data for a better choice is already there in the same paint. Each Drawn entry carries kept, the indices that reduceColumns selected: for a visible column the first, the lowest, the highest and the last sample, plus the nearest sample on each side of the visible range. The drawing loop turns exactly these into pixel points and throws the points away at the next series. If the points stay with their series, the hover can look for the nearest of them, and what is marked is by construction something that is drawn.

In the spike example, the reduction keeps three samples of column 200: the one at 4.000 s, which is both first and lowest, the spike at 4.003 s as the highest, and the one at 4.019 s as the last. The spike's point lies at column 200 and row 20, so its distance to the mouse is 0 and the readout becomes 4.003 s with the value 9. In the edge example, the point in column -3 is skipped because it is outside area, and the sample at 20.95 s in column 47 is marked.

I considered searching all samples in the columns around the mouse instead. That would be exact even for a sample in the middle of a dense stroke, but its cost follows the number of samples. PlotSamples keeps up to 1,000,000 per series and up to 16 series, and a mouse far from a dense line would force the search across many columns before it could stop. The reduction exists so that a paint depends on the width, and I do not want the hover to undo that. Going through the kept points costs about as many steps as drawing the lines does.

The price is that a sample hidden inside a dense stroke cannot be marked; the mark goes to the nearest of that column's kept samples or to a neighbouring column's. I accept that, because such a sample has no point of its own that the user could aim at. Zooming in until it is kept makes it reachable. When every column holds at most one sample, nothing inside the columns is left out, and the result is the true nearest sample in the plot area.

For the structure, Drawn moves from inside paintEvent to the anonymous namespace and gains a vector of points parallel to kept. A small function there takes the drawn series, area and the mouse position, and returns the series, the sample index and the pixel, or nothing. The private interface of PlotView stays as it is, so the header needs no change. The points cannot be computed when the Drawn entry is created, because the Y scale is derived only after all series have been reduced; the drawing loop therefore remains the place that fills them.

Returning the pixel along with the index also removes a repetition. At present the position of the marked sample is computed once for the distance and again for the circle. With the stored point, line, distance and circle all use one result, so they cannot drift apart. The reuse of one points vector across series is lost, which means one more allocation per series and paint. That is minor next to the copy of m_kept that each series already makes.

Ties need a decision, since several kept samples can share a pixel. Between series, the earlier one stays, as it does now. Within a series, the sample at or after tm wins a tie today, because it is compared first; in future the earliest in time stays. Two samples on the same pixel differ by no more than the screen can show, so I see no reason for a finer rule. It does mean that the value read at a peak may belong to a slightly lower sample drawn on the same pixel.

The remaining cases fall out of the same loop. A series with no samples has no points and contributes nothing, so the explicit check for an empty series is no longer needed. A lone sample has one point and can be marked if it is inside the area. When no point lies inside, for instance after zooming into the gap between two samples, nothing is marked, whereas today one of the two outside would be chosen. The format of the readout and the placement of its box stay as they are.

A test should pin down the dense case first. It fills a series with many samples per column and one spike, moves the mouse onto the tip, renders the widget and checks for the series colour on the circle 3 pixels beside the tip, where no line runs. A second case should place a sample just left of the visible range and another inside it, put the mouse near the left edge, and expect the circle around the inside one. A third with two sparse samples would confirm that pointing at either of them still marks that one.

@@ -2,9 +2,9 @@
  * Draws the series as lines over time and lets the mouse move the range shown. A paint starts from
  * xAxis(), which gives the held range or one computed from the samples, the span and the pause;
  * paintEvent reduces the shown series on that axis, derives the Y scale, then draws grid, lines
- * and hover mark. Wheel and left button call holdRange() first, which turns the computed range
- * into m_t0 and m_t1 for them to change. The samples are read through a pointer at each paint, so
- * they must outlive its use here.
+ * and hover mark, which goes to the nearest of the points the lines were drawn through. Wheel and
+ * left button call holdRange() first, which turns the computed range into m_t0 and m_t1 for them to
+ * change. The samples are read through a pointer at each paint, so they must outlive its use here.
  */
 #include "PlotView.h"
 
@@ -53,6 +53,46 @@
     // zero.
     if (std::fabs(value) < step / 2) value = 0;
     return QString::number(value, 'f', decimals);
+}
+
+// A shown series as one paint draws it: the samples the reduction kept and, once the Y scale is
+// known, the widget pixel of each. points[n] belongs to kept[n].
+struct Drawn {
+    int series;
+    std::vector<std::size_t> kept;
+    std::vector<QPoint> points;
+};
+
+// The sample the hover marks, and the pixel it is drawn at.
+struct Marked {
+    int series;
+    std::size_t index;
+    QPoint point;
+};
+
+// The sample whose drawn point is nearest the mouse; none if no point lies inside `area`. The
+// reduction keeps the lowest and highest sample of each column, so the tip of a peak is always
+// among the points, and the cost follows the width of the plot, not the number of samples.
+std::optional<Marked> nearestDrawn(const std::vector<Drawn>& drawn, const QRect& area, const QPoint& mouse) {
+    std::optional<Marked> best;
+    long long bestDistance = 0;
+    for (const Drawn& d : drawn) {
+        for (std::size_t n = 0; n < d.points.size(); ++n) {
+            const QPoint& p = d.points[n];
+            // Neighbours beyond the edges and values off a fixed scale are clipped away, and so
+            // would their mark be.
+            if (!area.contains(p)) continue;
+            const long long dx = p.x() - mouse.x();
+            const long long dy = p.y() - mouse.y();
+            // Squared pixel distances order like the distances themselves. On a tie the earlier
+            // series stays, and within a series the earlier sample.
+            const long long distance = dx * dx + dy * dy;
+            if (best && distance >= bestDistance) continue;
+            best = Marked{d.series, d.kept[n], p};
+            bestDistance = distance;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -195,10 +235,6 @@
 
     // Each shown series reduced to its columns; the Y scale from what falls
     // in the visible columns.
-    struct Drawn {
-        int series;
-        std::vector<std::size_t> kept;
-    };
     std::vector<Drawn> drawn;
     // Starting with low above high makes low <= high hold only once a visible sample has been
     // counted.
@@ -220,7 +256,7 @@
                 high = std::max(high, samples[i].value);
             }
             // Copied, because the next series' reduction fills m_kept again.
-            drawn.push_back({static_cast<int>(k), m_kept});
+            drawn.push_back({static_cast<int>(k), m_kept, {}});
         }
     }
     PlotYAxis y;
@@ -274,10 +310,11 @@
     // assumes (ColumnReduce.h).
     painter.setClipRect(area);
     painter.setRenderHint(QPainter::Antialiasing, false);
-    std::vector<QPoint> points;
-    for (const Drawn& d : drawn) {
+    for (Drawn& d : drawn) {
         const auto& samples = m_samples->series()[std::size_t(d.series)].samples;
-        points.clear();
+        // Kept with the series, as the hover mark below is chosen among them.
+        std::vector<QPoint>& points = d.points;
+        points.reserve(d.kept.size());
         for (const std::size_t i : d.kept)
             points.emplace_back(area.left() + pixelX(x, m_samples->sampleTime(samples[i])),
                                 area.top() + pixelY(y, samples[i].value));
@@ -289,46 +326,13 @@
         else painter.drawPolyline(points.data(), static_cast<int>(points.size()));
     }
 
-    // The sample nearest the mouse, of the series shown.
+    // The drawn sample nearest the mouse, of the series shown.
     if (m_hover && m_samples && area.contains(*m_hover)) {
-        // The half puts the time at the middle of the mouse's column: with 500 columns over 10 s,
-        // the first one stands for 0.01 s after t0.
-        const double tm = x.t0 + (m_hover->x() - area.left() + 0.5) * (x.t1 - x.t0) / x.width;
-        int bestSeries = -1;
-        std::size_t bestIndex = 0;
-        long long bestDistance = 0;
-        for (const Drawn& d : drawn) {
-            const auto& samples = m_samples->series()[std::size_t(d.series)].samples;
-            if (samples.empty()) continue;
-            // The binary search needs the samples in time order; it finds the first one at or
-            // after the mouse, and only that one and its predecessor are compared.
-            const auto at = std::lower_bound(samples.begin(), samples.end(), tm,
-                                             [&](const PlotSamples::Sample& s, double t) {
-                                                 return m_samples->sampleTime(s) < t;
-                                             });
-            const std::size_t i = static_cast<std::size_t>(at - samples.begin());
-            for (std::size_t c : {i, i - 1}) {
-                // Catches both ends: i equals the size when the mouse is past the last sample, and
-                // i - 1 wraps to a huge number when i is 0.
-                if (c >= samples.size()) continue;
-                const long long dx = area.left() + pixelX(x, m_samples->sampleTime(samples[c])) - m_hover->x();
-                const long long dy = area.top() + pixelY(y, samples[c].value) - m_hover->y();
-                const long long distance = dx * dx + dy * dy;
-                // Squared pixel distances order like the distances themselves. On a tie the
-                // earlier series stays.
-                if (bestSeries < 0 || distance < bestDistance) {
-                    bestSeries = d.series;
-                    bestIndex = c;
-                    bestDistance = distance;
-                }
-            }
-        }
-        if (bestSeries >= 0) {
-            const PlotSamples::Series& s = m_samples->series()[std::size_t(bestSeries)];
-            const PlotSamples::Sample& sample = s.samples[bestIndex];
-            const QPoint p(area.left() + pixelX(x, m_samples->sampleTime(sample)),
-                           area.top() + pixelY(y, sample.value));
-            painter.setPen(QPen(seriesColour(bestSeries), 1));
+        if (const std::optional<Marked> mark = nearestDrawn(drawn, area, *m_hover)) {
+            const PlotSamples::Series& s = m_samples->series()[std::size_t(mark->series)];
+            const PlotSamples::Sample& sample = s.samples[mark->index];
+            const QPoint p = mark->point;
+            painter.setPen(QPen(seriesColour(mark->series), 1));
             painter.drawEllipse(p, 3, 3);
             const QString text = QStringLiteral("%1 s  %2 = %3")
                                      .arg(m_samples->sampleTime(sample), 0, 'f', 3)
